An application whose instance name or class holds a character that a resource name cannot hold, such as "evens-1.2" or the reverse-DNS class "org.example.Evens", cannot be addressed by name in X resources today. Only lines that skip the application or use "?" reach it, so users cannot give that one program its own look.

Let a line name such an application with "-" in place of each character that a name cannot hold, for example "org-example-Evens.look: classic". A non-ASCII UTF-8 character should count as one character. Applications whose names are already valid must get the same values as before.

The look-up compares the application's component of each line with `instance` and `className` exactly as the caller passes them. That works for a name like "evens", but both strings come from outside the resource format. An instance is probably often the program's file name, and a class may well be a reverse-DNS application identifier. Neither is bound by the rules for resource names.

`IsNameChar` allows ASCII letters, digits, "_" and "-" and nothing else, and `IsBinding` claims "." and "*" as separators between components. A component read from a line therefore never holds a dot, a space, a plus sign or a non-ASCII byte. If the instance does hold one, no named component can be equal to it. If the class holds one too, `applicationRank` comes out as 0 for every line that names an application by anything but "?", and the line is passed over.

Take the text "*look: modern" followed by "org-example-Evens.look: classic", and look up "look" with "org.example.Evens" as both instance and class. Today the second line is compared with the dotted string, does not match and is skipped, so the answer is "modern". Nothing the user writes for that application's own name changes this. With the new lines both strings become "org-example-Evens", the second line matches by name with a tight binding, and the answer is "classic".

The obvious alternative is to let lines contain the dotted name itself. However, "." already separates levels, so "org.example.Evens.look" is a name of four components, and the comment above `levels` says that names of more than two are read only to be dropped. Guessing which dots belong to the application would make the format ambiguous. Giving the application one spelling that fits in a single component leaves the reading of lines alone.

I choose "-" as the substitute because `IsNameChar` already accepts it and because it reads naturally: "evens-1.2" becomes "evens-1-2". An underscore would be just as valid, but accepting both would mean two spellings and a question about which one wins. One fixed substitute keeps the rule short enough for a user to remember.

The substitution belongs in `Find`, not in its callers. The toolkit's resource wrapper passes instance and class straight through to this look-up, and the rule depends on which characters a component may hold, which `IsNameChar` defines here. If each caller did the conversion, that character set would have to be repeated elsewhere and could drift from the one used when lines are read.

Non-ASCII names need some care, because `IsNameChar` looks at one byte at a time. In UTF-8 the name "Évens" starts with the two bytes C3 89, so a plain bytewise substitution would give "--vens", and a user would have to know the encoding to write the line. `CharacterLength` therefore groups a first byte with the continuation bytes after it, and the result is "-vens". A stray continuation byte that follows no such first byte counts as a character of its own, so malformed input still yields a usable component instead of vanishing.

Look-up cost matters a little, since the program has benchmarks for `Find`. Most applications have valid names, so `AsComponent` first checks whether every character is a name character and, if so, returns the view it was given without copying anything. Otherwise it builds the spelling once, before the loop over the entries, so the comparison inside the loop costs what it did. The built string lives in a local variable of `Find`, declared before the views, so the views stay valid for the whole search.

Existing behaviour holds for every valid name, because `AsComponent` returns it unchanged and the same comparison follows. An empty instance or class also passes through untouched, since the check succeeds on an empty range. For a name with other characters, lines that skip the application or name it with "?" still match as they did. The only new outcome is that a line with the "-" spelling can match too, and it then takes the place in the order that its name or class gives it.

Two different applications can end up with the same spelling: "evens.1" and "evens 1" both become "evens-1", and a program really called "evens-1" shares it as well. I accept that. A resource line already applies to every program that runs under the name it gives, and an escape syntax to keep such names apart would be far harder to write than the problem deserves.

I leave the `resource` and `resourceClass` arguments as they are. The callers pass fixed identifiers such as "look" and "doubleClickTime", which are valid components already, so converting them would add work without making any line reachable. The comments on `LevelRank` and on the two-level limit do need a sentence each, because a reader would otherwise wonder how a dotted name can match a single component.

Tests should pin down the dotted class with the two lines above, expecting "classic", and an instance "evens-1.2" matched by "evens-1-2.look". A case with "Évens" and "-vens.look" should show that one character gives one "-", and that "--vens.look" does not match. It is also worth checking that "*look" still applies to a dotted application when no line names it, and that an instance spelling wins over a class spelling when both have a line.

@@ -1,5 +1,6 @@
 #include "toolkit/backend/x11/X11ResourceDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -14,6 +15,8 @@
     return c == '.' || c == '*';
 }
 
+// The characters that a component of a line's name holds; AsComponent spells any other in an
+// application's name as "-".
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -71,7 +74,8 @@
 }
 
 // How well a line's level matches, higher being better, compared first at the application's
-// level and then at the resource's; 0 is no match.
+// level and then at the resource's; 0 is no match. Names are compared as they are given, so
+// the application's name and class have to come spelled by AsComponent.
 int LevelRank(std::string_view component, bool loose, std::string_view name,
               std::string_view className) {
     int kind = 0;
@@ -86,6 +90,45 @@
     }
     // Name over class over "?", and within each a tight binding over a loose one: 1 to 6.
     return (kind - 1) * 2 + (loose ? 1 : 2);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that text, which is not empty, starts with. A byte that starts
+// no longer UTF-8 character, a stray continuation byte among them, is a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0xC0) {
+        return 1;
+    }
+    std::size_t length = 1;
+    while (length < text.size() && IsUtf8Continuation(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// An application's name or class as a line can spell it. A program's file name or a
+// reverse-DNS identifier may hold characters that no component does, "." above all, which a
+// line reads as a binding. Each such character, however many bytes it has, is spelled "-":
+// "evens-1.2" as "evens-1-2", "org.example.Evens" as "org-example-Evens".
+//
+// A name that is a component already is returned as it is, without a copy; the spelling of any
+// other is kept in storage, which has to outlive the result.
+std::string_view AsComponent(std::string_view name, std::string& storage) {
+    if (std::all_of(name.begin(), name.end(), IsNameChar)) {
+        return name;
+    }
+    storage.clear();
+    storage.reserve(name.size());
+    while (!name.empty()) {
+        const char c = name.front();
+        storage += IsNameChar(c) ? c : '-';
+        name.remove_prefix(CharacterLength(name));
+    }
+    return storage;
 }
 
 } // namespace
@@ -131,7 +174,8 @@
         bool Loose = false;
     };
     // A resource two levels deep is matched by names of one or two components; names of more
-    // are read only to be dropped.
+    // are read only to be dropped. An application whose own name holds a "." is one component
+    // here all the same, since a line spells that "." as "-" (see AsComponent).
     std::array<TLevel, 2> levels;
     std::size_t count = 0;
     std::string_view last;
@@ -190,6 +234,13 @@
                                                       std::string_view className,
                                                       std::string_view resource,
                                                       std::string_view resourceClass) const {
+    // The application as a line can name it, spelled once for all the entries. The resource's
+    // name and class are looked up as they are given.
+    std::string instanceStorage;
+    std::string classStorage;
+    const std::string_view instanceComponent = AsComponent(instance, instanceStorage);
+    const std::string_view classComponent = AsComponent(className, classStorage);
+
     const TEntry* best = nullptr;
     int bestRank = 0;
     for (const TEntry& entry : FEntries) {
@@ -201,8 +252,8 @@
         // 0 where "*" skips the application's level, below any line that names it.
         int applicationRank = 0;
         if (!entry.Application.empty()) {
-            applicationRank =
-                LevelRank(entry.Application, entry.LooseBeforeApplication, instance, className);
+            applicationRank = LevelRank(entry.Application, entry.LooseBeforeApplication,
+                                        instanceComponent, classComponent);
             if (applicationRank == 0) {
                 continue;
             }
